The pitch shifter tests measure tones that are moved by the transpose factor on a single channel. The frequency map is only checked for being empty after `configure`, so nothing shows that a map really moves a tone, or that two channels keep their own tones. Please cover a map overriding the factor on two channels at once, with pitch, level and allocations checked, and the factor taking over again once the map is emptied. Also show by its pitch that a tone is no longer moved by a map that `configure` cleared. The existing checks must stay as strict as they are.

The pitch check in `ToneLeavesTransposedAtItsLevel` compares the measured frequency with `c.hz * c.factor`, so it proves the factor path and nothing else. The other test asserts that `frequencyMap` is empty after `configure (1, 5760, 1440)` and only then processes a tone. No audio therefore passes through the shifter while a map is set. An implementation that stored the map and never called it would pass everything.

The channel count has the same gap. The shifter is configured for two channels in the second test, but it is configured again for one before it processes anything. The header keeps rings and phase memories per channel, while the spectrum and peak buffers appear once for the whole object. A mix-up between those is a realistic mistake, and a mono test cannot notice it.

I want one new test to cover both, because a map can give two channels opposite movements. The map doubles frequencies below 800 Hz and halves the others. With 440 Hz on the first channel and 1234 Hz on the second, the outputs should be 880 Hz and 617 Hz. The factor is set to 1.5 beforehand, so an ignored map gives 660 Hz and 1851 Hz instead. The first of those is about 498 cents below the target and the second about 1902 cents above it, both far outside a band of 5 cents. Swapped channels fail just as clearly.

The map's values are deliberate. 440 Hz by 2 and 1234 Hz by 0.5 are movements that the existing cases already measure for pitch and level, so the 1 dB band is known to suit them. The split at 800 Hz lies well away from both tones, so a small error in the estimated input frequency cannot put a peak on the wrong side. It also makes the test depend on the map receiving hertz: a purely proportional map would give the same ratio whether it were handed hertz or bin numbers.

The header also says that an empty map returns to the factor. I check that on the same shifter by assigning `nullptr`, calling `reset` and running the signals again, since a fresh object would say nothing about returning. The 440 Hz channel must then leave at 660 Hz, which is again a movement the existing cases cover. I leave the 1234 Hz channel out of this second measurement, because no existing case establishes the level band for that tone at 1.5.

Three more measurements would mean repeating the crossing and RMS code, so I move it into a helper, `expectTone`, which takes the input, the output, the input frequency and the factor. It keeps the one-second skip, the 5 cent band, the 1 dB band and the failure text of frequency and factor. The present cases are thus judged exactly as before. The helper needs the sample rate, so `sr` becomes a constant of the namespace instead of a local of the first test. I prefer this to adding map and channel columns to the `Case` table, which would complicate a simple loop for one unusual case.

The processing loop in the new test stays inside a `testalloc::Scope`. Calling a `std::function` on the audio thread is where someone might introduce a copy, and a copy of a map with a large capture could allocate. The lambda here captures nothing, so this check guards the ordinary call and not every conceivable callable. The map is assigned before the scope opens, and the output buffers are sized before it too.

The test for `configure` can be sharpened as well. It knows that the map member is empty, but it never looks at the tone it processes. That tone is 300 Hz and no factor is set in the test, so it should leave at 300 Hz, whereas the tripling map would have put it at 900 Hz. I measure from `2 * shifter.frameSize()`, which is sample 16384 of 20000. The output lags by one frame, and by then every contributing frame should be full of tone. The remaining 3616 samples hold about 22 cycles, enough for the crossing measurement, and a band of 3 Hz separates the two outcomes easily.

That last check has a useful side effect. `crossingHz` returns 0 when it finds fewer than two crossings, so a silent output fails it. The silence expected after `reset` is then preceded by proof that the tone really was sounding, which makes that part of the test mean more.

@@ -1,4 +1,5 @@
-// The peak-locked pitch shifter: a tone leaves at the transposed frequency at its own level.
+// The peak-locked pitch shifter: a tone leaves at the transposed frequency at its own level,
+// whether the factor or a frequency map moves it.
 
 #include "dsp/pitch/PeakLockShifter.h"
 #include "support/AllocationCounter.h"
@@ -11,11 +12,25 @@
 
 namespace peak_lock_shifter_test
 {
+constexpr double sr = 48000.0;
+
+// Checks that the sine `in` at hz left as `out` at hz * factor and at its own level.
+static void expectTone (const std::vector<float>& in, const std::vector<float>& out, double hz, float factor)
+{
+    // The first second is left out of both measurements so that the start-up does not count.
+    const size_t from = (size_t) sr;
+    const double measured = vorntest::crossingHz (out, from, sr);
+    // Five cents is a tight band: for 440 Hz at factor 2 it allows about 2.5 Hz either side of
+    // 880.
+    EXPECT_NEAR (1200.0 * std::log2 (measured / (hz * factor)), 0.0, 5.0) << hz << " x" << factor;
+    const double db = 20.0 * std::log10 (vorntest::rms (out, from) / vorntest::rms (in, from));
+    EXPECT_NEAR (db, 0.0, 1.0) << hz << " x" << factor;
+}
+
 // Each case runs just under three seconds of sine (143360 samples) through a fresh shifter, then
 // compares the pitch and RMS of the output with the input's.
 TEST (PeakLockShifter, ToneLeavesTransposedAtItsLevel)
 {
-    const double sr = 48000.0;
     struct Case
     {
         double hz;
@@ -42,15 +57,42 @@
             }
             EXPECT_EQ (scope.allocations(), 0);
         }
-        // The first second is left out of both measurements so that the start-up does not count.
-        const size_t from = (size_t) sr;
-        const double hz = vorntest::crossingHz (out, from, sr);
-        // Five cents is a tight band: for 440 Hz at factor 2 it allows about 2.5 Hz either side of
-        // 880.
-        EXPECT_NEAR (1200.0 * std::log2 (hz / (c.hz * c.factor)), 0.0, 5.0) << c.hz << " x" << c.factor;
-        const double db = 20.0 * std::log10 (vorntest::rms (out, from) / vorntest::rms (in, from));
-        EXPECT_NEAR (db, 0.0, 1.0) << c.hz << " x" << c.factor;
+        expectTone (in, out, c.hz, c.factor);
     }
+}
+
+// The two channels hold tones on either side of the map's split, so one map moves them in opposite
+// directions and neither ends where the factor would have put it.
+TEST (PeakLockShifter, MapReplacesTheFactorOnBothChannelsUntilEmptied)
+{
+    vorn::dsp::PeakLockShifter shifter;
+    shifter.configure (2, (int) (0.12 * sr), (int) (0.03 * sr), sr);
+    shifter.setTransposeFactor (1.5f, 1.0f);
+    const auto low = vorntest::sineWave (440.0, sr, 256 * 560, 0.5f);
+    const auto high = vorntest::sineWave (1234.0, sr, 256 * 560, 0.5f);
+    std::vector<float> lowOut (low.size()), highOut (high.size());
+    const auto run = [&]
+    {
+        testalloc::Scope scope;
+        for (size_t pos = 0; pos < low.size(); pos += 256)
+        {
+            const float* ins[2] { low.data() + pos, high.data() + pos };
+            float* outs[2] { lowOut.data() + pos, highOut.data() + pos };
+            shifter.process (ins, 256, outs, 256);
+        }
+        EXPECT_EQ (scope.allocations(), 0);
+    };
+
+    shifter.frequencyMap = [] (float hz) { return hz < 800.0f ? 2.0f * hz : 0.5f * hz; };
+    run();
+    expectTone (low, lowOut, 440.0, 2.0f);
+    expectTone (high, highOut, 1234.0, 0.5f);
+
+    // Once the map is empty, the factor set at the start counts again.
+    shifter.frequencyMap = nullptr;
+    shifter.reset();
+    run();
+    expectTone (low, lowOut, 440.0, 1.5f);
 }
 
 TEST (PeakLockShifter, ConfigureClearsTheMapAndResetSilences)
@@ -65,11 +107,13 @@
     shifter.configure (1, 5760, 1440);
     EXPECT_FALSE (shifter.frequencyMap);
 
-    const auto in = vorntest::sineWave (300.0, 48000.0, 20000, 0.5f);
+    const auto in = vorntest::sineWave (300.0, sr, 20000, 0.5f);
     std::vector<float> out (in.size());
     const float* ins[1] { in.data() };
     float* outs[1] { out.data() };
     shifter.process (ins, (int) in.size(), outs, (int) out.size());
+    // The tripling map would have put the tone at 900 Hz. Two frames in, the start-up is over.
+    EXPECT_NEAR (vorntest::crossingHz (out, (size_t) (2 * shifter.frameSize()), sr), 300.0, 3.0);
     shifter.reset();
     // Prefilling with ones means a sample that process leaves unwritten fails the zero check. The
     // 20000 samples span more than two 8192-sample frames, leaving room for remains of the tone to
